The policy file check lets some values through that the fixed-width line cannot hold. A relation number or coverage code that is too long for its field loses its front characters and reaches the insurer as a different value. A missing or invalid start date makes the line too short, so the fields after it shift. Such a policy should be refused beforehand, in Dutch like the other refusals, with the message naming the field and, for the two that are too long, showing the value. Values that lose only leading zeros must still be accepted, and accepted policies must produce the same line as today.

The opening comment says that refusal() has to come first because record() cuts what is too long without a word. That makes refusal() the only moment at which a user can still hear that a value does not fit. Its last test concerns the premium, and after that it returns an empty text, which means the policy is accepted. The coverage code, the relation number and the start date are not tested, although record() relies on all three.

The first two go through zeros(), which pads on the left and keeps the rightmost characters. Its own comment gives the danger: "123456" at width 5 becomes "23456", another number. record() calls it with width 5 for policy.dekkingsCode and for the trimmed policy.relatienummer, so the example in that comment is exactly what happens to a relation number of six digits.

Take a policy that is fine except for relatienummer "123456". Today refusal() returns an empty text and record() writes "23456", which looks like a perfectly normal relation number. Nothing in the line shows that a digit is gone, so the insurer would book the policy under another relation. With the new test, refusal() answers that het relatienummer (123456) may be at most 5 characters long without leading zeros, and the user can correct it before anything is written.

The date fails differently. record() formats policy.ingangsdatum as ddMMyyyy and adds the result to the line without padding. An invalid QDate formats to an empty text, and because the date goes in twice, the record ends up 16 characters short, as the comment there admits. That is worse than one wrong field, because each field after the first date sits at the wrong position for whoever reads the file by position.

The form calls refusal() before it builds and appends the line, so refusal() is the right place for the new tests: the path that tells the user is already there. Having record() report problems itself would not work well, since it returns only a QString and its callers expect a record. Padding an invalid date with blanks inside record() would keep the length right, but it would silently send a policy without a start date, so I prefer a refusal there too.

A plain length test on the two padded fields would be too strict. The relation number "001234" has six characters, and zeros() turns it into "01234", which is the same number in a zero-filled field. That policy is written correctly today and must not be refused tomorrow. So the question is not how long the value is, but whether anything other than zeros falls off the front.

The new helper keepsValue() asks exactly that. It takes the characters in front of the last width characters and compares them with the same number of zeros. For "123456" at width 5 the lost part is "1", which differs from "0", so the value does not fit. For "001234" the lost part is "0" and it passes. For "42" the count given to LinkerDeel is negative, which yields an empty text, and that equals an empty run of zeros.

The helper has to measure the same text that zeros() cuts, so it applies TextEncoding::fixedWidthText first. That function gives one '?' for a character outside the first plane, which occupies two QChars in a QString. Measuring the raw string could therefore refuse something that the field holds. The relation number is also trimmed before it is padded, so the test must trim it as well; I put that in relatienummerText() and let both functions call it, so that they cannot drift apart.

I deliberately do not require digits in these two values. A coverage code or relation number with a letter in it goes into the file unchanged today as long as it fits, and I have no ground in this code to call it wrong. An empty value also keeps passing and becomes five zeros, as it does now. The tariff code stays out of this too, because record() treats it as left-aligned text and not as a zero-filled field.

For the date I test the size of the formatted text instead of calling isValid(). The line needs eight characters, and that is the property to check. An invalid date gives zero characters and is refused. A year that needs more than four positions would probably give a longer text and shift the fields the other way, and the same comparison catches that. A date such as 5 March 2024 gives "05032024" and passes.

The format string moves into dateText(), used by refusal() and record() alike, and the two field widths and the date width get names next to it. If the insurer ever widens one of these two number fields, the test and the padding then change together. The literal widths of the other fields stay where they are, because they have no part in this gap and renaming them would only blur the purpose.

The order of the tests matters for the messages. refusal() returns at the first problem, so I place the new tests after the premium. A policy that is refused today therefore keeps the message it gets today, and the new messages appear only for policies that passed until now. They start with the same intro. The two about length also show the offending value, because a relation number probably comes from stored data and not from what the user has just typed.

The value in that message is arbitrary text, so I fill the three placeholders in one arg() call. With chained calls, a value that contains "%1" could be taken for a placeholder by the next call. I also pass the value through fixedWidthText, so that a control character appears as a blank and cannot break up the message. The opening comment and the comment on the date in record() need a small update as well, since the date is now checked beforehand.

A test should pin down both sides of each boundary. For the relation number and for the coverage code, "12345" and "001234" should pass while "123456" is refused, and " 12345 " should pass as a relation number because of the trimming. A default QDate should be refused and an ordinary one accepted. It is also worth asserting that a policy with both a negative premium and a relation number that is too long still gets the premium message, and that record() gives "01234" in its field for "001234".

@@ -1,7 +1,9 @@
 /*
  * Turns a policy into one fixed-width line and adds it to the shared policy file. The steps build
  * on each other: refusal() has to come first, because record() cuts what is too long without a
- * word; line() encodes the record and adds the line end; append() writes those bytes under a lock.
+ * word and takes the date as it comes; line() encodes the record and adds the line end; append()
+ * writes those bytes under a lock. The widths of the coverage code, the relation number and the
+ * date have a name, because refusal() and record() must agree on them.
  * The position of a field follows from the widths before it, so a changed width or order in
  * record() shifts all that comes after.
  */
@@ -24,6 +26,24 @@
 namespace
 {
 
+constexpr int DekkingsCodeWidth = 5;
+constexpr int RelatienummerWidth = 5;
+// Two digits for the day, two for the month and four for the year.
+constexpr int DateWidth = 8;
+
+// The date as the file holds it: 5 March 2024 is "05032024". An invalid date gives an empty text;
+// only a text of DateWidth characters leaves the fields after it in their place.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("ddMMyyyy"));
+}
+
+// The blanks around the relation number are no part of it and take no room in its field.
+QString relatienummerText(const PolicyValues &policy)
+{
+    return policy.relatienummer.trimmed();
+}
+
 // Pads with blanks on the right and cuts there too: "AB" at width 4 gives "AB" and two blanks.
 QString left(const QString &value, int width)
 {
@@ -35,6 +55,16 @@
 QString zeros(const QString &value, int width)
 {
     return RechterDeel(Nullen(width) + TextEncoding::fixedWidthText(value), width);
+}
+
+// Whether zeros() leaves the value what it is. Zeros may fall off in front, as the field is filled
+// with them anyway: at width 5 "001234" is kept as "01234", but "123456" would lose its 1.
+bool keepsValue(const QString &value, int width)
+{
+    // Measured as zeros() cuts it: a character outside the first plane is one '?' there.
+    const QString text = TextEncoding::fixedWidthText(value);
+    const QString lost = LinkerDeel(text, int(text.size()) - width);
+    return lost == Nullen(int(lost.size()));
 }
 
 // Empty text passes, so a field that must be filled needs its own test; an empty bank number is
@@ -99,6 +129,22 @@
         return intro + QStringLiteral("het verzekerd bedrag moet tussen 0 en 100.000 liggen.");
     if (!fits(policy.premie))
         return intro + QStringLiteral("de premie moet tussen 0 en 100.000 liggen.");
+    // All placeholders are filled in one call, so a '%' in the value is never taken for one.
+    const auto tooLong = [&intro](const QString &field, const QString &value, int width) {
+        return intro
+               + QStringLiteral("%1 (%2) mag zonder voorloopnullen hooguit %3 tekens lang zijn.")
+                     .arg(field, TextEncoding::fixedWidthText(value), QString::number(width));
+    };
+    // Letters are no reason to refuse these two: the file takes them as they stand. Only a value
+    // that loses its front would arrive as another one.
+    if (!keepsValue(policy.dekkingsCode, DekkingsCodeWidth))
+        return tooLong(QStringLiteral("de dekkingscode"), policy.dekkingsCode, DekkingsCodeWidth);
+    const QString relatienummer = relatienummerText(policy);
+    if (!keepsValue(relatienummer, RelatienummerWidth))
+        return tooLong(QStringLiteral("het relatienummer"), relatienummer, RelatienummerWidth);
+    // The date is not padded, so any other size would shift the fields that follow it.
+    if (dateText(policy.ingangsdatum).size() != DateWidth)
+        return intro + QStringLiteral("de ingangsdatum ontbreekt of is geen geldige datum.");
     return {};
 }
 
@@ -112,8 +158,8 @@
     };
     const QString postcode = customer("Pc");
     // Goes in twice without padding, so the date must be valid: an invalid one gives an empty text
-    // and a record 16 characters short.
-    const QString date = policy.ingangsdatum.toString(QStringLiteral("ddMMyyyy"));
+    // and a record 16 characters short. refusal() turns such a date away beforehand.
+    const QString date = dateText(policy.ingangsdatum);
     const QString tagId = bike("TagId");
 
     QString r;
@@ -133,10 +179,10 @@
     r += date;
     r += left(policy.tariefCode, 5);
     r += QLatin1Char('1');
-    r += zeros(policy.dekkingsCode, 5);
+    r += zeros(policy.dekkingsCode, DekkingsCodeWidth);
     r += date;
     r += nieuwOfGebruikt(bike("ArtikelSoort"));
-    r += zeros(policy.relatienummer.trimmed(), 5);
+    r += zeros(relatienummerText(policy), RelatienummerWidth);
     r += zeros(wholeAmount(policy.verzekerdBedrag), 5);
     r += zeros(wholeAmount(policy.premie), 5);
     r += QLatin1Char('4');
